The path tests exercise the rename that replaces its target, but not the one that must refuse to. Cover the refusal when a file or a dangling link holds the new name, and the move once that name is free, so that a regression cannot silently overwrite a file.

StatAccessRenameRemove writes "old" to `b` and then expects `RenameFile(a, b)` to succeed, so it pins down the replacing rename. `sys::RenameNoReplace` promises the opposite: it returns false with errno EEXIST when anything is at the new name, a dangling link included. These lines don't check that promise. If the function degraded into a plain rename, this test would still pass while the target's content was lost.

The moment just after `b` receives "old" is the natural place for the ordinary case, because both names are taken there. I call `RenameNoReplace(a, b)` first and expect false, EEXIST and `b` still reading "old". The existing `RenameFile(a, b)` then runs on the same two files, and it can only succeed if the refused call left `a` in place. The contrast between the two functions is therefore visible in one test. I set errno to 0 beforehand so that a stale EEXIST cannot satisfy the check.

The dangling link needs its own test, since it is the case a naive implementation gets wrong: a look that follows links finds nothing at the name, and a plain rename then replaces the link. With "kept" in `from` and `to` linking to a missing "nowhere", I expect `PathTaken(to)` to be true, the rename to fail with EEXIST, and `from` still to read "kept". I use `PathTaken` because its contract takes a link as itself, which is the same view of the name that the rename must have.

A function that always refused would pass all of that, so the test also removes the link and expects the same rename to succeed, with "kept" at `to` and nothing left at `from`. I leave out the race in which something appears at the name between a check and the rename, because a test cannot time that reliably from outside the function. The scratch folder's file system probably supports a non-replacing rename directly. If it does not, the documented result is still the one to expect.

@@ -171,6 +171,10 @@
     EXPECT_TRUE(sys::PathAccess(a, 0));
     EXPECT_TRUE(sys::PathAccess(a, 6));
     WriteFile(b, "old");
+    errno = 0;
+    EXPECT_FALSE(sys::RenameNoReplace(a, b));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testsupport::ReadFile(b), "old");
     ASSERT_TRUE(sys::RenameFile(a, b));
     EXPECT_FALSE(sys::PathAccess(a, 0));
     ASSERT_TRUE(sys::StatPath(b, st));
@@ -179,6 +183,26 @@
     EXPECT_FALSE(sys::RemoveFile(b));
     EXPECT_FALSE(sys::StatPath(b, st));
     EXPECT_TRUE(sys::MakeFolder(scratch.Path()));
+}
+
+// A dangling link holds its name as a file does: the rename that never replaces leaves both as they
+// were, and moves the file once the name is free.
+TEST(Paths, ARenameThatNeverReplacesStopsAtADanglingLink)
+{
+    ScratchFolder scratch{"mw_paths"};
+    const std::string from = scratch.Path().string() + "/from";
+    const std::string to = scratch.Path().string() + "/to";
+    WriteFile(from, "kept");
+    std::filesystem::create_symlink(scratch.Path() / "nowhere", to);
+    EXPECT_TRUE(sys::PathTaken(to));
+    errno = 0;
+    EXPECT_FALSE(sys::RenameNoReplace(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(testsupport::ReadFile(from), "kept");
+    ASSERT_TRUE(sys::RemoveFile(to));
+    EXPECT_TRUE(sys::RenameNoReplace(from, to));
+    EXPECT_EQ(testsupport::ReadFile(to), "kept");
+    EXPECT_FALSE(sys::PathTaken(from));
 }
 
 // The write probe makes and removes a real file: it leaves nothing behind, and a folder that is
